The portable-names tests do not exercise `MakePortableWithLookAlikes`, the public variant that writes refused characters as their look-alikes instead of replacing them readably. If it dropped a character, reported the wrong kind of change or left stale data in a reused result, no test here would notice.

Please cover it as the plain rule is covered: the resulting name, the kinds of change and UTF-8 validity for representative names, its agreement with the plain rule where that makes no readable replacement, stability under a second pass, the ASCII characters it touches, and reuse of a result.

The header declares two entry points that make a name portable. `MakePortable` applies the readable replacements and falls back to look-alikes only when those would leave nothing, or a new dot in front. `MakePortableWithLookAlikes` writes look-alikes from the start, for a caller whose next step would strip the readable form down to nothing. The tests call the first and not the second, so half of that contract rests on the fallback behaving well by accident.

The fallback does give some indirect cover, because a name like "???.mp3" ends up as "？？？.mp3" through `MakePortable`. However, the fallback is reached only by names that the readable replacements would leave with nothing, or with a new dot in front. The variant also meets ordinary names such as "Why:.mp3", where the plain rule gives "Why.mp3" and the variant must give "Why：.mp3". Nothing checks that today.

I considered adding a second expected name to each existing row. That would touch a long table, and most rows would only repeat the text they already have. A short table of its own, built from the same `PortableCase` struct, says what is different about the variant and leaves the existing rows as they are.

The variant exists only in the form that fills a result passed by reference, while `MakePortable` also has a form that returns one. A small helper, `MadeWithLookAlikes`, closes that gap for the tests. It starts from a fresh `PortableName` each time, so it cannot show whether a reused result is reset. That needs a test that calls the variant directly.

The rows follow the header's rule step by step. One name holds all eight printable refused characters and spells out the full-width form of each. Another holds a tab and U+0001, which become the Control Pictures U+2409 and U+2401. Both expect `LookAlikes` alone, since the header gives that kind to refused characters written as look-alikes and keeps `ReplacedCharacters` and `RemovedControls` for characters replaced or removed.

Spacing is where the two entry points differ most visibly. The readable rule merges a run around a colon, so "A : B.mp3" becomes "A - B.mp3". With look-alikes there is no separator to build, and the spaces belong to the name, so the row expects "A ： B.mp3". The rows with a refused character at the front, at the end of a folder and before the extension pin the same point at the edges, where the readable rule discards the run.

The later steps still have to run after the look-alikes are in place. "Who?..." must lose its trailing dots and report both `LookAlikes` and `TrailingDotsOrSpaces`. "con.mp3" still needs its underscore, but "CON?.mp3" does not, because "CON？" is no longer a device name. In "e?\u0301.mp3" the look-alike stays between the letter and the mark, so nothing composes, whereas "Cafe\u0301?.mp3" does compose and reports `Composed` too.

Length deserves a row because a look-alike takes three bytes where the refused character took one. `kAsciiGrowing` is 255 bytes long, and its colon as "：" makes it 257, two more than a UTF-8 name of that length may have. The expected result keeps 120 a's, the look-alike with its space, 127 b's and ".mp3". That is 120 + 3 + 1 + 127 + 4, which is 255 again.

A name that is not UTF-8 gets a row as well. Step 1 touches only ASCII bytes and comes before validity matters, so the Windows-1251 bytes stay and the question mark after them still becomes "？". The result remains invalid UTF-8, and the row says so with `false`.

The loop over the existing table is the cheapest place for general properties, since it already tries each name as a file and as a folder. Today it ends by comparing `once.changes.Empty()` with whether the name changed. I make the same comparison for the look-alike result and pass that result through `MakePortable` once more, expecting the same name and no changes. The plain rule is the right second pass, because the header promises that it leaves its own results alone and a look-alike name should count as one of them.

The same loop can compare the two entry points directly. When `MakePortable` notes neither `ReplacedCharacters` nor `RemovedControls`, the name either held no refused character or went through the fallback, and in both cases the variant should give an identical result. For "???.mp3" the plain rule gives "？？？.mp3" with `LookAlikes`, so the comparison applies. For "Why:.mp3" it notes `ReplacedCharacters`, so the comparison is skipped, as the names rightly differ.

The test over single ASCII bytes currently checks only that `MakePortable` changes the name exactly when the byte is refused. For '?' the name is "A?B.mp3", and that check passes whatever the variant does. With the new lines the variant's result must differ from the name too, and its size must go from 7 to 9 bytes, since each full-width form and Control Picture takes three bytes. For a byte like 'x' the result must equal the name. The size check also catches a refused character that is dropped, which a bare inequality would accept.

For reuse I add a separate test rather than extending the existing one, whose comments describe its own two calls. It first runs "\xFF?.mp3" through `MakePortable`, which leaves a noted change and `validUtf8` false, and asserts both before going on. It then writes "Who?.mp3" into the same object through the variant. Comparing the whole set with `LookAlikes` shows that the earlier `ReplacedCharacters` is gone, and the name and the flag are checked beside it.

The comment at the top describes a single table, and the comment on the loop speaks of "the table", so both need to say which one they mean. No production code has to change, because these expectations follow from the header's rule and from the kinds of change it defines. The point most worth watching is the agreement check, because it ties the fallback and the variant together: if someone later gives one of them different treatment, that check should fail first.

@@ -1,5 +1,6 @@
 // The portable-names rule as a table of names, with what each becomes and the kinds of change
-// it reports; then what must hold over the whole table, and the clash key.
+// it reports; a shorter table for the variant that writes look-alikes throughout; then what must
+// hold over the whole first table, and the clash key.
 #include "naming/portable_names.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,14 @@
 // UTF-8 that would garble the output.
 void PrintTo(const PortableCase& c, std::ostream* out) {
     *out << c.label;
+}
+
+// MakePortableWithLookAlikes comes only in the form that fills a result it is given. Returning a
+// fresh one lets the tests use it as they use MakePortable.
+PortableName MadeWithLookAlikes(std::string_view name, bool directory) {
+    PortableName result;
+    MakePortableWithLookAlikes(name, directory, result);
+    return result;
 }
 
 // Named so that a row's file-or-folder choice cannot be confused with the bare false that some
@@ -385,8 +394,70 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MakePortableTest, ::testing::ValuesIn(kPortableCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// Every name of the table, as a file's and as a folder's: a second pass changes nothing, and
-// the changes are noted exactly when the name changed.
+// What MakePortableWithLookAlikes gives: no refused character is dropped or merged into a
+// separator, and the steps after the replacement run as they do for MakePortable.
+const PortableCase kLookAlikeCases[] = {
+    {"NothingRefused", "01 Intro.mp3", kFile, "01 Intro.mp3", {}},
+    {"EveryPrintableCharacter",
+     "a\"b*c:d<e>f?g\\h|i.mp3",
+     kFile,
+     "a＂b＊c：d＜e＞f？g＼h｜i.mp3",
+     {Change::LookAlikes}},
+    {"Controls", "A\tB\x01.mp3", kFile, "A\u2409B\u2401.mp3", {Change::LookAlikes}},
+
+    // The spaces around a refused character are the name's own, at its edges too.
+    {"BetweenSpaces", "A : B.mp3", kFile, "A ： B.mp3", {Change::LookAlikes}},
+    {"AtFront", "? Intro.mp3", kFile, "？ Intro.mp3", {Change::LookAlikes}},
+    {"AtEndOfFolder", "Part 1 :", kFolder, "Part 1 ：", {Change::LookAlikes}},
+    {"BeforeExtension", "Why:.mp3", kFile, "Why：.mp3", {Change::LookAlikes}},
+    {"InsideExtension", "Song.m?p3", kFile, "Song.m？p3", {Change::LookAlikes}},
+    {"HiddenName", ".a:b.mp3", kFile, ".a：b.mp3", {Change::LookAlikes}},
+
+    // The later steps.
+    {"ThenComposed",
+     "Cafe\u0301?.mp3",
+     kFile,
+     "Caf\u00E9？.mp3",
+     {Change::LookAlikes, Change::Composed}},
+    {"KeepsAMarkApart", "e?\u0301.mp3", kFile, "e？\u0301.mp3", {Change::LookAlikes}},
+    {"ThenTrailingDots",
+     "Who?...",
+     kFile,
+     "Who？",
+     {Change::LookAlikes, Change::TrailingDotsOrSpaces}},
+    {"ReservedName", "con.mp3", kFile, "con_.mp3", {Change::ReservedName}},
+    {"NoLongerReserved", "CON?.mp3", kFile, "CON？.mp3", {Change::LookAlikes}},
+    // 255 bytes, which the three bytes of the look-alike make 257.
+    {"ThenShortened",
+     kAsciiGrowing,
+     kFile,
+     std::string(120, 'a') + "： " + std::string(127, 'b') + ".mp3",
+     {Change::LookAlikes, Change::Shortened}},
+    {"NotUtf8",
+     kCp1251Title + "?.mp3",
+     kFile,
+     kCp1251Title + "？.mp3",
+     {Change::LookAlikes},
+     false},
+};
+
+// A fixture of its own, so that a failing row names the function it is about.
+class MakePortableWithLookAlikesTest : public ::testing::TestWithParam<PortableCase> {};
+
+TEST_P(MakePortableWithLookAlikesTest, GivesTheLookAlikeNameAndWhatChanged) {
+    const PortableCase& c = GetParam();
+    const PortableName result = MadeWithLookAlikes(c.name, c.directory);
+    EXPECT_EQ(result.name, c.expected);
+    EXPECT_EQ(result.changes, ChangesOf(c.changes));
+    EXPECT_EQ(result.validUtf8, c.validUtf8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MakePortableWithLookAlikesTest,
+                         ::testing::ValuesIn(kLookAlikeCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// Every name of the first table, as a file's and as a folder's: a second pass changes nothing,
+// and the changes are noted exactly when the name changed. Both hold for the look-alikes as well.
 TEST(MakePortableTest, IsIdempotentAndNotesChangesExactlyWhenItChanges) {
     for (const PortableCase& c : kPortableCases) {
         // Tries each name in both roles, whatever its row says, so the rows also cover a role for
@@ -404,6 +475,21 @@
             // Works both ways: a changed name with no kind noted fails, and so does a kind noted
             // for a name that came back the same.
             EXPECT_EQ(once.changes.Empty(), once.name == c.name);
+
+            // A name written with look-alikes is portable too, so the plain rule leaves it alone.
+            const PortableName alike = MadeWithLookAlikes(c.name, directory);
+            const PortableName alikeTwice = MakePortable(alike.name, directory);
+            EXPECT_EQ(alikeTwice.name, alike.name);
+            EXPECT_TRUE(alikeTwice.changes.Empty());
+            EXPECT_EQ(alike.changes.Empty(), alike.name == c.name);
+            // With no readable replacement noted, the name held nothing refused or MakePortable
+            // fell back to look-alikes itself; either way the two must agree.
+            if (!once.changes.Has(Change::ReplacedCharacters) &&
+                !once.changes.Has(Change::RemovedControls)) {
+                EXPECT_EQ(alike.name, once.name);
+                EXPECT_EQ(alike.changes, once.changes);
+                EXPECT_EQ(alike.validUtf8, once.validUtf8);
+            }
         }
     }
 }
@@ -424,6 +510,11 @@
         // Compares only whether the name changed, not what it became. A dot or a space passes
         // unchanged here because it stands between letters, not at the end of the name.
         EXPECT_EQ(MakePortable(name, kFile).name != name, isRefused) << "byte " << byte;
+        // Each look-alike takes three bytes in UTF-8, so a refused byte makes the name two bytes
+        // longer. One that was dropped instead would change the name but fail on the size.
+        const std::string alike = MadeWithLookAlikes(name, kFile).name;
+        EXPECT_EQ(alike != name, isRefused) << "byte " << byte;
+        EXPECT_EQ(alike.size(), name.size() + (isRefused ? 2U : 0U)) << "byte " << byte;
     }
 }
 
@@ -444,6 +535,19 @@
     MakePortable("Intro.mp3", kFile, result);
     EXPECT_EQ(result.name, "Intro.mp3");
     EXPECT_TRUE(result.changes.Empty());
+    EXPECT_TRUE(result.validUtf8);
+}
+
+// The look-alike variant fills a caller's result as well, and must clear it just the same.
+TEST(MakePortableTest, LookAlikesInAReusedResultKeepNothingOfTheNameBefore) {
+    PortableName result;
+    MakePortable("\xFF?.mp3", kFile, result);
+    ASSERT_TRUE(result.changes.Has(Change::ReplacedCharacters));
+    ASSERT_FALSE(result.validUtf8);
+    // Notes a change of another kind, so a set that was added to rather than cleared shows.
+    MakePortableWithLookAlikes("Who?.mp3", kFile, result);
+    EXPECT_EQ(result.name, "Who？.mp3");
+    EXPECT_EQ(result.changes, ChangesOf({Change::LookAlikes}));
     EXPECT_TRUE(result.validUtf8);
 }
 
